The backend client tests cannot control when the loopback peer sends its reply, because it answers as soon as it has read a request. The one stop test in place destroys the component before a frame has run, so the request may never have reached the peer.

Please cover requests that are stopped while the peer is still keeping back its reply: object destroyed, object deactivated, tasks stopped. Also cover a component that is reactivated and posts again, and two overlapping requests that must each get their own answer. A late answer reaching a stopped component would call into dead state, so this matters.

The peer in these tests reads a request, records its body and path under `mutex_`, looks up the reply and sends it. Nothing lets a test step in between the recording and the sending. A test can therefore choose what the answer is, but not when it comes, and the interesting moments in the life of a request are all about when.

`StoppingTheComponentDropsItsRequests` shows the consequence. It calls `SendPostRequest` and then `engine::destroy` in the next statement, with no frame between them. At that point the transfer may not have opened its connection. The check that `calls` is 0 is right, but it probably holds for a request that never left as easily as for one whose answer was on its way.

The risk lies in the second situation. The component posts from a frame task, and the engine promises that a task stops when its scene object is deactivated or destroyed, and that a stopped task never resumes. The callbacks usually refer to state owned by whoever sent the request. If an answer came through after the stop, it would touch that state when it may be gone. This promise deserves a test in which the request has demonstrably arrived and its reply is still outstanding.

The smallest tool for that is a peer that can be told to hold a path. I give `AnswerPeer` two methods, `hold` and `release`, backed by a set `held_` and a condition variable `released_`. In `serve`, the body and path are recorded first, and only then does the handler wait until its path is no longer in the set. This order matters, because the recorded path is how a test learns that the request has arrived. Recording after the wait would leave the test nothing to watch.

I considered a delay field in `Reply`, such as a number of milliseconds to sleep before sending. It would be shorter, but it would tie the tests to real time while the engine runs on virtual time. A short delay could expire before the component is stopped on a loaded machine, and a long one would slow every run. An explicit release has neither problem, since the test itself decides the moment.

Holding by path rather than through a flag in `Reply` also keeps the existing reply initialisers as they are. A path that is never held finds the predicate true at once and goes straight on, so the tests that do not call `hold` get their answers as before. The lock in `serve` has to become a `std::unique_lock`, because the condition variable gives it up during the wait. That is essential here: `paths`, `release` and the other methods except `url` take the same mutex, and a handler that kept it while waiting would block the very call meant to free it.

One more piece is needed for tests that fail early. An `ASSERT_TRUE` that fails returns from the test body before `release` is reached, and a handler would then still be waiting when `peer_` is destroyed, which probably joins its threads. The destructor of `AnswerPeer` clears `held_` and notifies. Its body runs before any member is destroyed, so a waiting handler can finish while the mutex and the set still exist. The new members are declared ahead of `peer_` for the same reason.

On the fixture side, a helper `arrives` pumps frames until the peer's recorded paths contain a given one. It goes through the existing `pump`, so it has the same limit of 60 seconds of app time and returns false instead of looping for ever. Each new test asserts its result, so a request that never gets there fails as such, and does not pass as a request that was properly dropped.

The stop test is a table of three cases: the object is destroyed, the object is deactivated, or `stopAllTasks` is called. Each case has its own component and its own path, so that holding one path cannot interfere with a handler still waking up from the previous case. Take the path `/destroyed` with the answer `{"state":0}`. In the present test the object is destroyed at some unknown point of the transfer. In the new one, `arrives` is true and `runningTaskCount()` is 1 just before the stop. After it the reply is released, one second of app time passes, and `calls` must still be 0, with both callbacks counting into it.

I also check that no line with 登录服务器失败 appears after a stop. That text is what the client logs when a transfer fails. Giving up a request on purpose is not a failure of the server, and since the task never resumes, the code that writes the line should not run. The log is cleared at the start of each case so that the check looks at that case alone.

Deactivation differs from destruction because the component can come back. A separate test switches the object off and on again while `/old` is held, and expects no running task straight afterwards. It then releases `/old` and posts to `/new`. The callback stores the `msg` of each answer it gets, so the list must end up as exactly `new`. If the old request survived, `old` would turn up in the list as well, and a component left unable to post would leave the list empty until the wait gives up.

The overlap test posts to `/slow`, which is held and has state 0, and to `/quick`, which has state 5. Both tasks are running at once, so the count is 2. While `/slow` is held, the list of successful answers has to stay empty. After the release that list must be `slow`, and the error list must hold the address of `/quick` followed by `quick`. This pins down that neither the answer nor the address is mixed up between two requests of one component.

I deliberately do not assert that `/quick` finishes before `/slow` is released. Whether the underlying `HttpPeer` serves two connections at the same time still has to be checked, and the test should not depend on it. If connections are handled one after the other, `/quick` simply waits for the release, and the final expectations are the same. After a stop, the peer may also write its small reply to a connection the client has closed. That is harmless to the checks, because they look at the client alone.

The existing stop test keeps its steps and its check, since a request dropped before the first frame is a case of its own. Its comment only says that the request is still pending, which blurs the difference that the new tests rest on, so I reword it to say that the request may not have left yet. The introduction of the file gains the overlapping and stopped requests, and the comment on `mutex_` now covers the held paths too.

@@ -1,13 +1,17 @@
 // The signed-form client against a loopback peer: the form, its sign and timer, the log line
-// of the form, where each kind of answer goes, transport failures, and the token kept out
+// of the form, where each kind of answer goes, transport failures, requests that overlap or are
+// stopped while the peer holds back its reply, and the token kept out
 // of every log line.
 #include "app/backend/AppNetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "app/backend/AppConfig.h"
@@ -70,6 +74,29 @@
     }
     std::string url(const std::string& path) const { return peer_.url(path); }
 
+    // Requests to `path` are still read and recorded, but their replies wait for release(). This
+    // lets a test act while a request is surely under way, without depending on real time.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(path);
+        }
+        released_.notify_all();
+    }
+    // A test that fails early may leave a path held. Every handler is let go here, before peer_
+    // is destroyed.
+    ~AnswerPeer() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+
 private:
     void serve(int fd, const std::string& requestHead, const std::string& path) {
         // Read before the lock is taken, so a slow sender does not hold up a test that calls
@@ -77,11 +104,13 @@
         const std::string body = readBody(fd, requestHead);
         Reply reply;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Recorded before the reply is sent: once a client has its answer, its body is sure to
             // be in the list. Requests to unknown paths are recorded too, and get a 404.
             bodies_.push_back(body);
             paths_.push_back(path);
+            // Gives the lock up while it waits; a path that is not held goes straight on.
+            released_.wait(lock, [&] { return !held_.contains(path); });
             reply = replies_.count(path) ? replies_[path] : Reply{404, "{}"};
         }
         const std::string reason = reply.status == 200 ? "OK" : "Error";
@@ -94,10 +123,13 @@
         sendAll(fd, head(reply.status, reason, reply.body.size(), "Content-Type: application/json\r\n") + reply.body);
     }
 
-    // Guards the replies and both lists; mutable so that the const getters can lock it.
+    // Guards the replies, both lists and the held paths; mutable so that the const getters can
+    // lock it.
     mutable std::mutex mutex_;
+    std::condition_variable released_;
     std::map<std::string, Reply> replies_;
     std::vector<std::string> bodies_, paths_;
+    std::set<std::string> held_;
     // Declared last, so it is built after the members its handler uses and destroyed before them.
     testfixtures::HttpPeer peer_{[this](int fd, const std::string& h, const std::string& p) { serve(fd, h, p); }};
 };
@@ -117,6 +149,13 @@
     }
     // Runs frames until `done` (virtual time; each frame waits a little for the HTTP worker).
     bool pump(const std::function<bool()>& done) { return eng().runUntil(done, 60); }
+    // Runs frames until the peer has read a request to `path`.
+    bool arrives(const std::string& path) {
+        return pump([&] {
+            const auto seen = peer.paths();
+            return std::find(seen.begin(), seen.end(), path) != seen.end();
+        });
+    }
     bool noLineHolds(const std::string& secret) {
         for (const auto& line : log_.texts()) {
             if (line.find(secret) != std::string::npos) return false;
@@ -342,12 +381,84 @@
     peer.answer("/a", {200, R"({"state":0})"});
     int calls = 0;
     net->SendPostRequest(peer.url("/a"), [&](const Json&) { ++calls; }, {}, {"n", "v"});
-    // Destroyed before a single frame has run, while the request is still pending. The callback
+    // Destroyed before a single frame has run, so the request may not even have left yet; the
+    // next test stops requests that have reached the peer. The callback
     // refers to a local of this test, so it must not run once the component is gone. The net
     // pointer is invalid from here on.
     engine::destroy(&net->sceneObject());
     eng().runFor(1.0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppNetManagerTest, ARequestAtThePeerIsDroppedWhenItsTaskStops) {
+    const struct {
+        std::string path;
+        void (*stop)(AppNetManager&);
+    } cases[] = {
+        {"/destroyed", [](AppNetManager& own) { engine::destroy(&own.sceneObject()); }},
+        {"/deactivated", [](AppNetManager& own) { own.sceneObject().setActive(false); }},
+        {"/stopped", [](AppNetManager& own) { own.stopAllTasks(); }},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        log_.clear();
+        peer.answer(c.path, {200, R"({"state":0})"});
+        peer.hold(c.path);
+        // A component of its own for each case, since the first one does not survive.
+        auto* own = engine::SceneObject::create("Stopped")->addComponent<AppNetManager>();
+        own->SendPostRequest(peer.url(c.path), [&](const Json&) { ++calls; },
+                             [&](const std::string&, const Json&) { ++calls; }, {"n", "v"});
+        ASSERT_TRUE(arrives(c.path));
+        EXPECT_EQ(own->runningTaskCount(), 1u);
+        c.stop(*own);
+        // The reply goes out only now, when nobody may receive it any more.
+        peer.release(c.path);
+        eng().runFor(1.0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(log_.contains("登录服务器失败")) << "a request given up is not a failed one";
+    }
+}
+
+TEST_F(AppNetManagerTest, AReactivatedComponentPostsAgainWithoutTheOldAnswer) {
+    peer.answer("/old", {200, R"({"state":0,"msg":"old"})"});
+    peer.answer("/new", {200, R"({"state":0,"msg":"new"})"});
+    peer.hold("/old");
+    std::vector<std::string> got;
+    const auto keep = [&](const Json& answer) { got.push_back(AppNetManager::MemberText(answer, "msg")); };
+    net->SendPostRequest(peer.url("/old"), keep, {}, {"n", "v"});
+    ASSERT_TRUE(arrives("/old"));
+    net->sceneObject().setActive(false);
+    net->sceneObject().setActive(true);
+    EXPECT_EQ(net->runningTaskCount(), 0u);
+    peer.release("/old");
+    net->SendPostRequest(peer.url("/new"), keep, {}, {"n", "v"});
+    ASSERT_TRUE(pump([&] { return !got.empty(); }));
+    eng().runFor(0.2);
+    EXPECT_EQ(got, std::vector<std::string>{"new"});
+}
+
+TEST_F(AppNetManagerTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    peer.answer("/slow", {200, R"({"state":0,"msg":"slow"})"});
+    peer.answer("/quick", {200, R"({"state":5,"msg":"quick"})"});
+    peer.hold("/slow");
+    std::vector<std::string> answered, refused;
+    for (const std::string path : {"/slow", "/quick"}) {
+        net->SendPostRequest(
+            peer.url(path), [&](const Json& a) { answered.push_back(AppNetManager::MemberText(a, "msg")); },
+            [&](const std::string& u, const Json& a) { refused.push_back(u + " " + AppNetManager::MemberText(a, "msg")); },
+            {"n", "v"});
+    }
+    EXPECT_EQ(net->runningTaskCount(), 2u);
+    ASSERT_TRUE(arrives("/slow"));
+    eng().runFor(0.2);
+    EXPECT_TRUE(answered.empty()) << "the reply is still held";
+    peer.release("/slow");
+    ASSERT_TRUE(pump([&] { return answered.size() + refused.size() == 2; }));
+    eng().runFrames(2);
+    EXPECT_EQ(answered, std::vector<std::string>{"slow"});
+    EXPECT_EQ(refused, std::vector<std::string>{peer.url("/quick") + " quick"});
+    EXPECT_EQ(net->runningTaskCount(), 0u);
 }
 
 TEST(AppNetManagerHideTest, TokensNeverReachTheLog) {
